set_ip_address accepts a MAC written with colons as well as hyphens, but it hands the text to the system's arp command exactly as the caller typed it. The arp command on Windows takes only hyphens, so a colon MAC gets no neighbour entry, and because the outcome of arp is not reported, the caller sees only a later connection failure. A shortened or octal address likewise depends on how arp happens to read it. Any accepted spelling should produce the same entry as the usual hyphenated MAC and four-part decimal address. Callers who already use that spelling should see no difference.

The parameter text for arp is built today by a single snprintf that puts address_text and mac_text, the caller's own strings, between "-s" and a trailing space. By that point the function holds the numeric address, which has just been compared with the broadcast address, and the six MAC bytes. Neither value reaches the arp command, so arp has to read the two texts a second time by its own rules.

The MAC is where those rules differ. The header describes an accepted MAC text as six pairs separated by all "-" or all ":", and the public header offers both forms to callers. The arp command on Windows wants hyphens and rejects colons. run_arp is documented as passing on the parameter text without waiting or reporting an outcome, so a rejection is silent. The entry is missing, the device probably never takes its address, and the call fails in the setup dialogue with an error that says nothing about the separator.

The address has a milder form of the same problem. The system's dotted conversion accepts fewer than four parts and reads a leading zero as octal. Whether arp, or the backend that stands in for it on another platform, reads those forms identically is something I would still have to check. I prefer not to depend on it, since the entry must name the very address that passed the subnet test and that goes into the setup records.

Two examples show the difference. With "192.168.16.100" and "00:20:4A:8D:72:33", the present text is "-s 192.168.16.100 00:20:4A:8D:72:33 ", and the new text is "-s 192.168.16.100 00-20-4A-8D-72-33 ". With "192.168.4196" and the hyphenated MAC, the present text carries "192.168.4196" unchanged. The new text carries "192.168.16.100", because 4196 is 16 times 256 plus 100.

I could refuse colons or shortened addresses instead, but that would take away input which the interface accepts. I could also replace ":" with "-" in a copy of the MAC text, which would work for the MAC but leave the address as typed. Converting inside the Windows backend would leave the shared code handing out text whose meaning depends on the platform. Writing both parts from the parsed values solves the problem once, and a small helper, write_arp_parameters, keeps the format in one place. It uses %02X for the MAC because accepted letters are upper case, so a hyphenated MAC comes out character for character as it went in.

The address is formatted once through format_dotted, and I pass the same text to the touch on kTouchPort and to setup_dialogue. The touch only works if it goes to the address that the entry binds, so it makes sense for all three steps to share one text. The octets for the setup records already come from the numeric address and need no change. For an ordinary four-part decimal address, the formatted text equals the caller's, so the connections go where they go now.

Buffer sizes stay comfortable. format_dotted needs room for 16 bytes, which the new constant provides, and the MAC needs kMacTextLength plus a terminator. The longest parameter text is 37 characters: "-s ", 15 for the address, a space, 17 for the MAC and the final space. That fits the existing 64-byte buffer with its terminator. I keep the trailing space so that the text for the usual spelling is identical.

A test should capture the string given to run_arp. It should pin that the colon and hyphen spellings of one MAC give equal strings, and that "192.168.4196" and "192.168.020.100" both give an entry for 192.168.16.100 when the broadcast address admits it. One more case should compare the full string for the usual spelling, including the trailing space, to guard existing callers.

@@ -1,5 +1,6 @@
 #include "assignment.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr int kReceiveArea = 100;
 constexpr int kArpParametersSize = 64;
+constexpr int kDottedTextSize = 16;
+
+// Writes the parameters that bind `dotted` to `mac` in the ARP table. The MAC
+// is written from its bytes with hyphens, whichever separator the caller used:
+// the arp command of Windows takes no colons, and its refusal is not reported.
+void write_arp_parameters(const char* dotted, const std::uint8_t mac[6],
+                          char out[kArpParametersSize]) {
+  char mac_text[kMacTextLength + 1];
+  std::snprintf(mac_text, sizeof mac_text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
+                mac[2], mac[3], mac[4], mac[5]);
+  std::snprintf(out, kArpParametersSize, "-s %s %s ", dotted, mac_text);
+}
 }  // namespace
 
 int setup_dialogue(const char* address_text, const unsigned char octets[4], int host_bits) {
@@ -49,17 +62,23 @@
   if (address == platform::kAddressNone) return ERR_ILLEGAL_INPUT_PARAMETER;
   if ((address & broadcast) != address) return ERR_INPUTED_IP_MAY_UNREACHABLE;
 
+  // The caller's text may be shortened or have octal parts. The entry, the
+  // touch and the dialogue all use the four-part decimal text of the address
+  // checked above, so that none of them depends on another reading of it.
+  char dotted[kDottedTextSize];
+  os.format_dotted(address, dotted);
+
   char parameters[kArpParametersSize];
-  std::snprintf(parameters, sizeof parameters, "-s %s %s ", address_text, mac_text);
+  write_arp_parameters(dotted, mac, parameters);
   os.run_arp(parameters);
 
   // The touch sends a packet to the new address so that the device, which
   // learns its address from the first packet for its MAC, takes it.
-  if (tcp_connect(address_text, kTouchPort) == 0) tcp_release();
+  if (tcp_connect(dotted, kTouchPort) == 0) tcp_release();
 
   unsigned char octets[4];
   std::memcpy(octets, &address, 4);
-  int r = setup_dialogue(address_text, octets, host_bits);
+  int r = setup_dialogue(dotted, octets, host_bits);
   if (c.state == kTcpConnected) tcp_release();
   return r;
 }
